Once every system on the map is taken or too thinly populated to be worth a colony, the computer player still behaves as if it were hemmed in. It puts all its research into range and gives up its whole daily income for it above a modest sum of money, although there is nothing left to settle. When its hop network is open and no worthwhile or unseen free system remains anywhere, it should go back to its normal research topics and its normal budget rule. A player with a target beyond its range, or with the hop network still closed, should behave as today.

The planner treats the negation of `kolonieZielInReichweite` as "hemmed in", and it does so twice. The first test decides that `soll[3]`, the range topic, gets everything. The second fills the local `eingeschlossen`, which raises `etat` to 100 as soon as `lage.geld` exceeds `kEingeschlossenAbGeld`. Both rest on the assumption that more range will eventually bring a colony target into reach.

That assumption fails late in a game. `kolonieZielInReichweite` returns false in two different situations: a target exists but lies too far away, or no target exists at all. In its loop a system counts only if it has no known owner, is not the player's own, and is either undiscovered or has an `einwohnerBasis` of at least `kLohnendeEinwohner`, which is 30. When no system on the map passes that test, no range level can change the answer, so the player stays in the hemmed-in branch for as long as the map looks like that.

Take a player at range level 15 with 5000 money and a `netto` of 80, where every foreign system is discovered and either owned or below 30 inhabitants. Under the present lines the range topic is wanted and `etat` becomes 100, so the whole daily income buys points for a topic that opens no new colony. Under the new lines `eingeschlossen` is false and the topic choice takes the `else` branch. Since 5000 is not above `kEtatAbGeld`, which is 12000, `etat` is 0. With 13000 money the same player goes from 100 to 25.

I want to separate the two situations without touching what `kolonieZielInReichweite` answers, because the shipyard planning uses it too, to decide how many colony ships it needs. So I move the test for a single system into `lohntKolonieschiff` and let both the reach check and a new whole-map check, `kolonieZielUebrig`, use it. If the two had separate copies of the condition, a later change to one could make the planner believe in a target that the other check does not recognise. The loop in `kolonieZielInReichweite` keeps the same conditions and therefore gives the same result.

The decision itself goes into `nurReichweiteHilft`. It is false when a target is within one hop. Otherwise it is true while range is below `kNetzOffen`, which is 12, or while some target remains on the map. I keep the level condition on purpose: even with nothing left to settle, fleets still need the hop network to get about, so below level 12 putting research into range remains reasonable. A simpler rule that only asked whether any target is left would also change the early game on small or crowded maps, and I see no reason for that here.

Both uses must share one answer. If only the topic choice changed, the player would research other topics but still pay 100 percent of its income for them, and the reason given for that figure is that range is the one thing money can hasten. I therefore compute `eingeschlossen` once, ahead of the topic choice, and drop the later definition. The comment on the budget has to follow, because it currently ties the lower money threshold to having no target in reach at all.

The other topics should need no change. The `else` branch probably already turns on income research once the network is open, along with shields for a player at war and the scanner for a scouting one, so the released points have somewhere to go. I considered forcing shields on as soon as the map is full, but being out of land is not the same as being at war, and that would be a separate decision about strategy.

A test should use a range level of at least 12 and a map whose foreign systems are all discovered and owned or too poor, then expect the range topic off and no budget of 100. Adding one undiscovered system far outside the hop distance should bring back range alone and, at 5000 money with a positive `netto`, the full budget. The same exhausted map at level 11 should also still give range alone. An undiscovered system deserves its own case, since it counts as a target whatever its stored population is.

@@ -3,18 +3,44 @@
 #include "bot/strategy/kolonisierung.hpp"
 #include "gfx/text_numbers.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qz {
+
+namespace {
+
+// Worth a colony ship as far as the player knows: free, and either populous enough to pay or
+// not yet seen.
+bool lohntKolonieschiff(const LageSystem& s)
+{
+    if (s.besitzer != 0 || s.eigen) return false;
+    return !s.entdeckt || s.einwohnerBasis >= kLohnendeEinwohner;
+}
+
+// Some system of the map, near or far, is still worth a colony ship.
+bool kolonieZielUebrig(const Lage& lage)
+{
+    return std::any_of(lage.systeme.begin(), lage.systeme.end(), lohntKolonieschiff);
+}
+
+// Hemmed in: no colony target lies within one hop, but one lies further off, or the hop network
+// is not open yet (fleets need it to get about, settling or not). With the network open and no
+// target left on the map, more range would open no new land.
+bool nurReichweiteHilft(const Lage& lage)
+{
+    if (kolonieZielInReichweite(lage)) return false;
+    return lage.stufe(3) < kNetzOffen || kolonieZielUebrig(lage);
+}
+
+}  // namespace
 
 bool kolonieZielInReichweite(const Lage& lage)
 {
     for (const LageSystem& von : lage.systeme) {
         if (!von.eigen) continue;
         for (const LageSystem& s : lage.systeme) {
-            if (s.besitzer != 0 || s.eigen) continue;
-            const bool lockt = !s.entdeckt || s.einwohnerBasis >= kLohnendeEinwohner;
-            if (lockt && lage.inReichweite(von.nummer, s.nummer)) return true;
+            if (lohntKolonieschiff(s) && lage.inReichweite(von.nummer, s.nummer)) return true;
         }
     }
     return false;
@@ -26,8 +52,9 @@
     int eigene = 0;
     for (const LageSystem& s : lage.systeme) eigene += s.eigen ? 1 : 0;
 
-    if (!kolonieZielInReichweite(lage)) {
-        // Nothing to settle within one hop: everything into range.
+    const bool eingeschlossen = nurReichweiteHilft(lage);
+    if (eingeschlossen) {
+        // Nothing to settle within one hop, and range still helps: everything into range.
         soll[3] = true;
     } else {
         // Range until the hop network is open (on 200 systems three in four are reachable
@@ -49,15 +76,14 @@
             orders.push_back(ThemaSchalten{t, soll[static_cast<std::size_t>(t)]});
 
     // Points from the budget cost 6.67 G each; only money that would lie idle buys them: above
-    // kEtatAbGeld, or above a colony ship and a guard's worth while no colony target is in reach
-    // at all (then range is the one thing money can still hasten, and all of the day's income
-    // goes into it).
+    // kEtatAbGeld, or above a colony ship and a guard's worth while the player is hemmed in
+    // (then range is the one thing money can still hasten, and all of the day's income goes
+    // into it).
     // The budget is a share of the day's net income before research; were that negative, the
     // share would take research points away and give money back.
     int netto = 0;
     for (const LageSystem& s : lage.systeme)
         if (s.eigen) netto += s.einwohner + roundHalfEven(lage.stufe(1) / 2.0) - s.forschung;
-    const bool eingeschlossen = !kolonieZielInReichweite(lage);
     int etat = lage.geld > kEtatAbGeld ? 25 : 0;
     if (eingeschlossen && lage.geld > kEingeschlossenAbGeld) etat = 100;
     if (netto <= 0) etat = 0;
